The SimGallery tests leave parts of the clock and gallery record unchecked. The clock case covers a single run and looks at the title alone. The default case ignores captures and scans, the case without an API level checks just the log, and the data folder case never compares the summary with the file on disk. A --clock value that is not a date, or --clock given twice, goes untested. Please pin these down, including the end of February in leap and common years, so that a regression in dates, frames or paths shows up here.

These tests run the simulator and read what the gallery did from the summary. Several of them stop at the one fact they are named after. The clock case reads the title of the first insert and ignores the frame, although its own comment says that the save happens in frame 43. The case for "Plan 9" compares the log and says nothing about saved pictures. The data folder case checks that a file exists on disk, but not that the summary reports the same file.

The clock case is the weakest. It starts at 2024-12-31T23:59:59, presses in frame 41 and expects screenshot_2025_1_1_0_0_0.png. A clock that stood still a second ahead from the very first frame could give that title too, because nothing pins the title of an early save from the same start. So I want a pair. With the press in frame 2 the title must still be screenshot_2024_12_31_23_59_59.png, and with the press in frame 41 it must be the New Year one. Together they show that game time moves the clock, and not an offset at the start.

The year's end also says little about the calendar, since December has 31 days in every year. February is the month where a home-made date calculation goes wrong. From 2024-02-28T23:59:59 a press in frame 41 has to give screenshot_2024_2_29_0_0_0.png, and from 2023-02-28T23:59:59 it has to give screenshot_2023_3_1_0_0_0.png. The present case covers neither date, so a clock that treated every year alike would get through.

Four runs that differ only in start time and press frame call for a helper, which I name titleAt. It writes the script, runs with --clock, and expects status 0 and exactly one insert. It also expects the insert's frame to be the press frame plus two, and then returns the title. The frame that used to stand only in a comment is now checked in every clock run: 4 for a press in frame 2, and 43 for a press in frame 41. I prefer this to a parameterized suite, because each start time then sits beside its expected title and the existing test keeps its name.

Moving the run into a helper has two consequences. ScratchDir names its folder after the process and the running test, and its constructor clears that path first. Two objects alive at once in one test would therefore share a folder, so the clock tests hold none of their own, and each titleAt call finishes with its folder before the next begins. The other consequence is that ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ for the status. If a run fails without output, reading the summary then throws. The test still fails, and the message from err has already been recorded.

In the default case the copies list is already expected to be empty, and the insert names the captured file as its source. I add the capture itself, which belongs to frame 2, the frame of the press, and carries the same path as the insert. I also expect an empty scans list, because no copied file exists to scan. A summary that reported an insert together with a stray scan passes today and would fail afterwards.

For "Plan 9" the log line says that the screenshot is not saved, and the test should hold the program to that. I check that copies, scans and inserts have no entries. A run in which the gallery does nothing might leave these lists empty or leave them out, and I do not want to settle that here, so I read them with value and an empty default. I leave captures alone, because the message speaks only of saving, and whether a picture is taken before that point still has to be checked.

The data folder case proves that DCIM/Screenshots/screenshot_2026_1_1_12_0_0.png exists below storage. The missing half is that the summary names it by exactly that relative path, in frame 4, with a matching scan and no insert. If the storage root moved but the paths were still taken relative to some other folder, the file check alone would pass while the reported path was wrong.

The last gap is refusal. The contract of runSim is status 2 for a bad flag or value, with nothing run or written and with messages going to err. I use two inputs: --clock with the value yesterday, and --clock given twice with the same valid time. Both runs also get a --data-dir that does not exist yet, so the test can expect status 2, some text in err, an empty out, and no data folder afterwards. I do not compare the wording of the message, since the contract promises none.

I stay away from near misses such as a date without a time, or a thirteenth month. They are probably refused as well, but I would have to confirm what the parser accepts before pinning them. The same goes for the API level at which copying gives way to inserting. The new checks rest on behaviour that the existing expectations or the runSim contract already state, or on the ordinary calendar.

@@ -20,6 +20,20 @@
     std::vector<std::string> args{"--scene", "Share", "--frames", "60", "--input", script};
     args.insert(args.end(), extra.begin(), extra.end());
     return runSim(args);
+}
+
+// Presses "Share" in frame `press` of a run that starts at `clock`, and returns the title under
+// which the picture is inserted. Has a scratch folder of its own, so the caller must not hold one.
+std::string titleAt(const std::string& clock, int press) {
+    ScratchDir scratch;
+    const std::string script = scratch.write("share.txt", std::to_string(press) + " press BUTTON_SHARE\n");
+    const auto result = shareRun({"--clock", clock}, script);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const json inserts = result.summary().at("gallery").at("inserts");
+    EXPECT_EQ(inserts.size(), 1u);
+    // The save follows two frames after the press.
+    EXPECT_EQ(inserts.at(0).at("frame"), press + 2);
+    return inserts.at(0).at("title").get<std::string>();
 }
 
 TEST(SimGallery, ApiLevel28CopiesAndScansWithFramesAndPathsFromTheStorageRoot) {
@@ -52,20 +66,26 @@
     // passed.
     EXPECT_EQ(gallery.at("inserts"), json::parse(R"([{"frame":4,"file":"Android/data/gapwing/files/screenshot.png",
                                                       "title":"screenshot_2026_1_1_12_0_0.png"}])"));
+    EXPECT_EQ(gallery.at("captures"), json::parse(R"([{"frame":2,"file":"Android/data/gapwing/files/screenshot.png"}])"));
+    // Without a copied file there is nothing to scan either.
     EXPECT_EQ(gallery.at("copies"), json::array());
+    EXPECT_EQ(gallery.at("scans"), json::array());
     // The same flags print the same bytes, although each run has a root of its own.
     EXPECT_EQ(shareRun({}, script).out, result.out);
 }
 
 TEST(SimGallery, ClockMovesOnWithGameTime) {
-    ScratchDir scratch;
-    const std::string script = scratch.write("share.txt", "41 press BUTTON_SHARE\n");
-    const auto result = shareRun({"--clock", "2024-12-31T23:59:59"}, script);
+    // Saved in frame 4, before a full second has passed: still the time the run started at.
+    EXPECT_EQ(titleAt("2024-12-31T23:59:59", 2), "screenshot_2024_12_31_23_59_59.png");
     // Starting at 23:59:59, a title ending in 0_0_0 needs at least one but less than two seconds
     // of game time. Day, month and year must all roll over with it.
-    ASSERT_EQ(result.status, 0) << result.err;
     // Saved in frame 43, 42 frames (one second and a bit) after the first.
-    EXPECT_EQ(result.summary().at("gallery").at("inserts").at(0).at("title"), "screenshot_2025_1_1_0_0_0.png");
+    EXPECT_EQ(titleAt("2024-12-31T23:59:59", 41), "screenshot_2025_1_1_0_0_0.png");
+}
+
+TEST(SimGallery, ClockKnowsTheLengthOfFebruary) {
+    EXPECT_EQ(titleAt("2024-02-28T23:59:59", 41), "screenshot_2024_2_29_0_0_0.png");
+    EXPECT_EQ(titleAt("2023-02-28T23:59:59", 41), "screenshot_2023_3_1_0_0_0.png");
 }
 
 TEST(SimGallery, DescriptionWithoutALevelIsOneLogLine) {
@@ -73,10 +93,33 @@
     const std::string script = scratch.write("share.txt", "2 press BUTTON_SHARE\n");
     const auto result = shareRun({"--os-description", "Plan 9"}, script);
     ASSERT_EQ(result.status, 0) << result.err;
+    // No picture is saved, whether the summary leaves these lists empty or leaves them out.
+    const json gallery = result.summary().value("gallery", json::object());
+    for (const char* list : {"copies", "scans", "inserts"}) {
+        EXPECT_TRUE(gallery.value(list, json::array()).empty()) << list;
+    }
     // The line belongs to frame 2, that of the press, not to frame 4 where a save would happen.
     // Comparing the whole array also proves that nothing else was logged.
     EXPECT_EQ(result.summary().at("log"),
               json::parse(R"([{"frame":2,"line":"Screenshot not saved: no API level in the system description \"Plan 9\""}])"));
+}
+
+TEST(SimGallery, RefusedClockRunsAndWritesNothing) {
+    ScratchDir scratch;
+    const std::string script = scratch.write("share.txt", "2 press BUTTON_SHARE\n");
+    const std::string data = scratch.file("data");
+    const std::vector<std::vector<std::string>> refused{
+        {"--data-dir", data, "--clock", "yesterday"},
+        {"--data-dir", data, "--clock", "2024-03-07T09:05:02", "--clock", "2024-03-07T09:05:02"},
+    };
+    for (const std::vector<std::string>& extra : refused) {
+        SCOPED_TRACE(json(extra).dump());
+        const auto result = shareRun(extra, script);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(std::filesystem::exists(data));
+    }
 }
 
 TEST(SimGallery, WithADataFolderTheStorageRootIsItsStorageFolder) {
@@ -87,6 +130,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(scratch.file("data")) / "storage" / "DCIM" /
                                                  "Screenshots" / "screenshot_2026_1_1_12_0_0.png"));
+    // The summary names that same file by its path from the storage folder.
+    const json gallery = result.summary().at("gallery");
+    EXPECT_EQ(gallery.at("copies"), json::parse(R"([{"frame":4,"file":"DCIM/Screenshots/screenshot_2026_1_1_12_0_0.png"}])"));
+    EXPECT_EQ(gallery.at("scans"), gallery.at("copies"));
+    EXPECT_EQ(gallery.at("inserts"), json::array());
 }
 
 }  // namespace
